`molvane2-tool export` always writes the whole magazine file. Someone who wants one or two sections for a web page or a screen reader has to export everything and sort the files out by hand.

Let the command take `--section NAME` after `FILE.Dat DIR`, as often as needed, and export just the articles of those sections, with an index to match. The case of ASCII letters in the name should not matter. If a named section has no articles, write no articles, say which sections there are, and fail. Without the option, the export stays as it is.

The command accepts exactly `FILE.Dat` and `DIR`: the check `argc != 3` sends every other argument count to the usage text and `kExitUsage`. After reading, it goes straight from the `articles` vector to the loop that names and writes each one. There is no point at which a caller can say that only part of the magazine is wanted, although each article already carries its `section`.

The natural place to choose is between reading and writing. Once `articles` holds everything, dropping the unwanted entries is enough, because the writing loop runs over that vector. The index page is probably built from the same vector, so it should follow without further work. The alternative is to skip articles inside the loop, but then the index and the final count would need the same condition again, and the three could drift apart. Teaching `tools::ReadArticles` to read selectively would save some drawing, but it would change an interface for a saving that a small batch command hardly needs.

I parse the options in `ReadSectionOptions`, starting at `argv[3]` and taking arguments in pairs. It returns false when the first of a pair is not `--section` or when its value is missing, and the command then prints the usage as it does for any other misuse. The condition becomes `argc < 3 || !ReadSectionOptions(...)`. The short-circuit matters little for safety, since the loop does not run below four arguments, but it keeps too few arguments a usage error. With exactly three arguments the function succeeds and leaves the list empty. The existing tests call the command with `argc` 3, and with 1 expecting exit code 2, so both paths have to keep their meaning.

Take `export Issue.Dat out --section news` as an example, where `argc` is 5. Today `argc != 3` holds, so the command prints the usage and returns 2. With the new lines, `sections` becomes `{"news"}`, and an article whose section is `News` stays while one whose section is `Letters` is dropped before anything is written. If the value is left off, `argc` is 4, and the loop finds `i + 1 == argc` at `i` equal to 3, so the result is still usage and 2.

Names are compared without regard to the case of ASCII letters. The exported file names use the section in lower case, so a user who has looked at an earlier export will tend to type it that way. `SameSection` folds only `A` to `Z` and leaves all other bytes alone, so it does not depend on the locale and does not pretend to handle case in other alphabets. It compares whole names, not prefixes, because a partial match could quietly pull in a second section.

A name that matches nothing should not produce an empty export that looks like a success. `KeepSections` therefore checks every requested name first, and it removes articles only when all of them match. On a miss it prints the name and then one line for each section present, and the command returns `kExitFailed`. The list matters because the section text comes from the magazine's own table, and the user may not know its exact spelling. It skips a section that equals the one just before it, which relies on the articles of a section standing together. That is probably so, since they are read section by section, and otherwise a name would merely appear twice.

An empty list needs care. In `KeepSections`, `std::none_of` over no names is true for every article, so calling it without any option would erase the whole magazine. The call is guarded by `!sections.empty()`, which also means that the plain three-argument form never enters the filter. Repeating the same name is harmless, because an article is kept once if any name matches it, and the order of the articles does not depend on the order of the options.

Two consequences are worth knowing. The target directory is probably already made by the time the section names are checked, so a misspelt name can leave an empty directory behind. Also, exporting one section into a directory that holds a full export replaces the index with the shorter one and leaves the other articles' files in place. I do not delete anything there, because the directory belongs to the user.

Tests should pin down that one section in a different case writes just its own articles, that two options keep both sections, and that an unknown name returns 1 and writes no article files. They should also cover a missing value and an unknown option, both returning 2. The usage text in this command has to show the new form, and the tool's general help, if it repeats the arguments, still has to be checked.

@@ -1,10 +1,12 @@
-// molvane2-tool export FILE.Dat DIR: every article of a magazine file as plain UTF-8 text and
-// as an HTML page with its colours, and an index page by section, for screen readers,
-// archives and the web.
+// molvane2-tool export FILE.Dat DIR [--section NAME]...: every article of a magazine file, or
+// those of the named sections, as plain UTF-8 text and as an HTML page with its colours, and
+// an index page by section, for screen readers, archives and the web.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Collects the names given with --section after FILE.Dat and DIR; false when there is any
+// other argument or a name is missing.
+bool ReadSectionOptions(int argc, char** argv, std::vector<std::string>& names) {
+  for (int i = 3; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--section" || i + 1 == argc) return false;
+    names.push_back(argv[i + 1]);
+  }
+  return true;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -30,11 +42,46 @@
   return false;
 }
 
+// Whether two section names are the same but for the case of ASCII letters.
+bool SameSection(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Keeps only the articles of the named sections. When one of the names has no article, it
+// reports the sections there are, keeps everything and gives false.
+bool KeepSections(const std::vector<std::string>& names,
+                  std::vector<tools::ExportedArticle>& articles) {
+  for (const std::string& name : names) {
+    if (std::any_of(articles.begin(), articles.end(), [&](const tools::ExportedArticle& article) {
+          return SameSection(article.section, name);
+        }))
+      continue;
+    std::cerr << "molvane2-tool export: no articles in section " << name << "\n";
+    const std::string* last = nullptr;
+    for (const tools::ExportedArticle& article : articles) {
+      if (!last || *last != article.section) std::cerr << "  section: " << article.section << "\n";
+      last = &article.section;
+    }
+    return false;
+  }
+  std::erase_if(articles, [&](const tools::ExportedArticle& article) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+      return SameSection(article.section, name);
+    });
+  });
+  return true;
+}
+
 }  // namespace
 
 int RunExportCommand(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: molvane2-tool export FILE.Dat DIR\n";
+  std::vector<std::string> sections;  // none: the whole magazine
+  if (argc < 3 || !ReadSectionOptions(argc, argv, sections)) {
+    std::cerr << "usage: molvane2-tool export FILE.Dat DIR [--section NAME]...\n";
     return kExitUsage;
   }
   const std::filesystem::path source = argv[1], target = argv[2];
@@ -62,6 +109,7 @@
     std::cerr << "molvane2-tool export: cannot read " << source.string() << "\n";
     return kExitFailed;
   }
+  if (!sections.empty() && !KeepSections(sections, articles)) return kExitFailed;
   const tools::ExportColours colours = tools::ColoursOf(pc);
   for (const tools::ExportedArticle& article : articles) {
     const std::string name = tools::ArticleFileName(article);
